Loading a large delimited file in parts at once gains little or nothing for two kinds of input. When records end in CRLF and quoted cells hold bare line feeds, parts often start inside a cell, so their advance scan is thrown away and repeated in turn. When records end in a lone CR, no part start is found, although the search for one reads on to the end of the input for each part. Parts should start after the kind of line end that the input's own first record uses. Results and messages must stay the same.

ScanDelimitedInParts picks a nominal offset for each part after the first and moves it to just past the next line feed, which AfterLineFeed finds. That is a guess that a record starts there. The guess is checked later: a part scanned ahead is absorbed only when AtRecordStart() says that the scan before it ended between two records, and otherwise the part is scanned again on the calling thread.

The guess fails in a predictable way for a common file shape. Spreadsheet exports often end records with CRLF and write a line break inside a cell as a bare LF within quotes. A search for '\n' cannot tell the two apart, so the more multi-line cells a file has, the more parts start in the middle of one. Nothing comes out wrong, but the work done ahead for such a part is wasted.

Records that end in a lone CR fare worse. AtRecordStart() sits in a scanner that has a state of its own, AfterCr, for a CR that ended a record, so such input is accepted. AfterLineFeed, however, finds nothing in it. It returns nullopt only after reading from the nominal offset to the limit, and the loop then goes on to the next k and does the same again. With eight parts that is seven searches to the end of the input, and not one start to show for them.

Take a 27-byte input: id,note, CRLF, then 1,"a LF b", CRLF, then 2,"c LF d", CRLF. With two parts the nominal offset is 27 / 2, which is 13, and byte 13 is the LF inside the first quoted cell. The second part therefore starts at 14, inside the quotes. The first part's scan ends in a quoted field, AtRecordStart() is false, and the second part's 13 bytes are scanned twice. The record that actually starts after that point begins at offset 18.

The input itself says which byte to look for: the one that ends its first record. If that byte is a CR, every search should look for a CR and take a LF right after it along. In the example the first record ends in the CR at offset 7. The search from 13 then passes over the LF in the cell, finds the CR at 16, takes the LF at 17 and returns 18, which is a true record start. The second part is absorbed.

I considered stopping at whichever of CR and LF comes first. That would help the lone-CR input, but in the example it still stops at the LF at 13, so the commoner shape gains nothing. Preferring a LF and falling back to a CR has the same flaw, and on lone-CR input it also needs either a full read or an arbitrary search window. Deciding once from the first record handles both shapes with one rule.

The first record has to be found with the real grammar, because its header cells may be quoted and hold line breaks too. A small hand-written quote tracker would be a second copy of rules that the scanner already has, including the byte order mark and a delimiter that happens to be a line-end byte. So I give Scanner a FirstRecordEnd method that runs Step until records_ is no longer 0 and then looks at the state. AfterCr means a CR, anything else a LF. If the delimiter is itself '\r', the scanner's class tables decide what a CR means, and the method follows them.

This look ahead must stay cheap. RecordEndOf reads at most the input's size divided by the number of parts, rounded up, which is about one part. Without that bound, a quote left open in the first record would cost an extra pass over the whole input before the error is found. When the first record does not end within the bound, or the range cannot be read, the answer is '\n', which is the byte searched for today. The look is taken only when the size is known and parts is above 1, which also keeps the division away from a parts value of 0.

The CR search has one delicate point: a start must not fall between a CR and its LF. If it did, the scan before would be in AfterCr, and the part would begin with a LF that a fresh scanner takes for an empty record. AfterRecordEnd therefore skips past the CR and calls Peek(), which refills when the CR was the last byte of a block. If Peek() gives -1, the range has ended or the read has failed, and the function returns nullopt instead of guessing. At the end of the input no part could start there anyway.

AtRecordStart() has to change along with the search. After a lone CR the scanner stays in AfterCr until it sees the next byte, so the present test for FieldStart alone would refuse every part cut there and send it to the second scan. Accepting AfterCr is right because AfterRecordEnd never leaves a LF at the start of a part cut after a CR. In a part cut after a LF, that LF has already been taken by the scan before, so AfterCr should not arise there. The other three conditions stay as they are.

The second example is a, b, c and d with a lone CR between each two, 7 bytes in all. With two parts today, the search from offset 3 finds no '\n', starts stays at the single 0, and there is nothing to share out. With the new lines, the look at the first 4 bytes reports '\r', the search from 3 finds the CR at offset 3, sees 'c' after it and returns 4. The first part holds two records and ends in AfterCr, the second is absorbed, and the total is four records, as a scan in one go counts them.

The loop can also end early. Each nominal offset is at least as large as the one before, so once a search finds no start before the end of the input, the later ones cannot find one either. A break replaces the repeated reads. The comparison with starts.back() also goes, because nominal is never below starts.back() and a result lies at least one byte past nominal.

There is a trade-off for mixed input. If only the header ends in CRLF and the rest in LF, the search for a CR finds nothing and the input is scanned in one go, where today it would be split. I accept that: the outcome stays correct, only the gain in time is lost, and such files are rarer than CRLF exports with multi-line cells. The header's comment on ScanDelimitedInParts still speaks of starting just past a line feed, which is no longer the whole truth for lone-CR input, so it deserves a word when that header is next touched.

Tests should compare ScanDelimitedInParts with ScanDelimited over several part counts for CRLF input with LF in quoted cells, for lone-CR input, and for a quoted header that holds line breaks. Records, columns, textBound, filledFields and the error text must be equal. The piece offsets may differ, since they depend on where the parts start, but each piece must still begin at a record with the right index and line. An input in which a CRLF straddles a read block is worth having too, because that is where a wrong start would add an empty record.

@@ -1,6 +1,7 @@
 #include "wkgrid/delimited_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "wkgrid/input_decode.h"
 #include "wkgrid/share_on_threads.h"
@@ -127,6 +128,28 @@
     return true;
   }
 
+  // Takes the bytes of source, which stands at the input's first byte, up to the end of the
+  // first record: the byte that ended it, '\r' (whether or not a LF follows) or '\n'. None
+  // when source ends, or the scan stops, before that.
+  std::optional<char> FirstRecordEnd(ByteSource& source) {
+    ByteOrderMark(source);
+    for (;;) {
+      const std::string_view ahead = source.Buffered();
+      if (ahead.empty()) return std::nullopt;
+      const uint64_t at = source.Offset();
+      const auto* begin = reinterpret_cast<const unsigned char*>(ahead.data());
+      const unsigned char* p = begin;
+      const unsigned char* const end = begin + ahead.size();
+      blockBegin_ = begin;
+      blockOffset_ = at;
+      while (p < end) {
+        if (!Step(p, end, at + static_cast<uint64_t>(p - begin))) return std::nullopt;
+        if (records_ != 0) return state_ == State::AfterCr ? '\r' : '\n';
+      }
+      source.Skip(ahead.size());
+    }
+  }
+
   // The end of the input.
   bool Finish() {
     if (checkUtf8_ && utf8_.Inside()) return HaltNotUtf8();
@@ -145,9 +168,11 @@
     return true;
   }
 
-  // Between two records: where a scanner started ahead can take over.
+  // Between two records: where a scanner started ahead can take over. After a CR too, as no
+  // part starts with the LF that belongs to a CR before it (AfterRecordEnd).
   bool AtRecordStart() const {
-    return state_ == State::FieldStart && atRecordStart_ && fieldLength_ == 0 && fields_ == 0;
+    return (state_ == State::FieldStart || state_ == State::AfterCr) && atRecordStart_ &&
+           fieldLength_ == 0 && fields_ == 0;
   }
 
   // Continues with next, which started at the record start this scanner has reached, and was
@@ -391,18 +416,41 @@
   return true;
 }
 
-// The offset just past the first line feed at or after offset, before limit; none when the
-// range holds none or cannot be read.
-std::optional<uint64_t> AfterLineFeed(const LoadInput& input, uint64_t offset, uint64_t limit) {
+// The byte that ends the input's first record, '\r' for a CRLF as for a lone CR: the records
+// after it most often end the same way, while the other byte may stand inside quoted fields.
+// '\n' when the record does not end within the first limit bytes, or they cannot be read.
+char RecordEndOf(const LoadInput& input, char delimiter, uint64_t limit) {
+  ByteSource source = ByteSource::FromMemory(nullptr, 0);
+  OwnStream own;
+  if (!input.Range(0, limit, source, own)) return '\n';
+  Scanner scanner(delimiter, limit, 0, 1, false);
+  return scanner.FirstRecordEnd(source).value_or('\n');
+}
+
+// The offset just past the first recordEnd byte at or after offset, before limit, and past
+// the LF that follows it when it is a CR; none when the range holds none, ends right after
+// the CR or cannot be read.
+std::optional<uint64_t> AfterRecordEnd(const LoadInput& input, char recordEnd, uint64_t offset,
+                                       uint64_t limit) {
   ByteSource source = ByteSource::FromMemory(nullptr, 0);
   OwnStream own;
   if (!input.Range(offset, limit - offset, source, own)) return std::nullopt;
   for (;;) {
     const std::string_view ahead = source.Buffered();
     if (ahead.empty()) return std::nullopt;
-    const std::size_t at = ahead.find('\n');
-    if (at != std::string_view::npos) return offset + source.Offset() + at + 1;
-    source.Skip(ahead.size());
+    const std::size_t at = ahead.find(recordEnd);
+    if (at == std::string_view::npos) {
+      source.Skip(ahead.size());
+      continue;
+    }
+    source.Skip(at + 1);
+    if (recordEnd == '\r') {
+      // The next byte may lie in the next block; unknown, it might be the CR's own LF.
+      const int next = source.Peek();
+      if (next < 0) return std::nullopt;
+      if (next == '\n') source.Get();
+    }
+    return offset + source.Offset();
   }
 }
 
@@ -420,12 +468,18 @@
                           unsigned parts, ScanShape& shape, std::string& error,
                           bool checkUtf8) {
   const std::optional<uint64_t> size = input.Size();
-  // The parts start just past a line feed: most often a record start, which is checked below.
+  // The parts start just past a line end of the kind that ends the first record: most often a
+  // record start, which is checked below.
+  const char recordEnd = size && parts > 1
+                             ? RecordEndOf(input, delimiter, (*size + parts - 1) / parts)
+                             : '\n';
   std::vector<uint64_t> starts{0};
   for (unsigned k = 1; size && k < parts; ++k) {
     const uint64_t nominal = std::max(*size / parts * k, starts.back());
-    const std::optional<uint64_t> s = AfterLineFeed(input, nominal, *size);
-    if (s && *s < *size && *s > starts.back()) starts.push_back(*s);
+    const std::optional<uint64_t> s = AfterRecordEnd(input, recordEnd, nominal, *size);
+    // The parts after this one would look from further on, and find no start either.
+    if (!s || *s >= *size) break;
+    starts.push_back(*s);
   }
   const std::size_t count = starts.size();
   const auto endOf = [&](std::size_t k) { return k + 1 < count ? starts[k + 1] : *size; };
@@ -459,7 +513,8 @@
         ahead[k].Feed(source, starts[k]);
         scanned[k] = 1;
       });
-  // Then each next part taken over, or scanned again in turn.
+  // Then each next part taken over where the scan before it ends between two records (after a
+  // lone CR as after a LF), or scanned again in turn: its start was inside quotes.
   for (std::size_t k = 1; ok && k < count; ++k) {
     if (scanned[k] && scan.AtRecordStart()) {
       ok = scan.Absorb(ahead[k]);
